A widget that slides in with `animateEntrance` ends at the position it had when the entrance was requested. If the layout gives it another position during the delay or the slide, for example because the window is resized or a text takes more room, the animation overrides that and leaves the widget at the outdated position. On the Tap to Pay screens this can leave instructions or titles misplaced after they appear. When the layout moves a sliding widget to a new position, the entrance should carry on relative to that position and finish there. Undisturbed entrances should look as they do today.

The slide in `animateEntrance` is a `QPropertyAnimation` on `pos`. It reads `widget->pos()` once into `place`, and both the start value `place + offset` and the end value `place` are absolute coordinates derived from that single reading. Nothing revises them later, so the animation is only right if the widget's position in the layout does not change between the call and the last step.

That assumption is weak because the interval can be long. The onboarding education screen starts its instruction labels with a delay of `400 + i * 100` milliseconds, and the default duration is another 400. A resize or a longer text in that time makes the layout assign new geometry. The next step of the property animation then writes a coordinate computed from the old `place`, and the last step leaves the widget there. The layout has no reason to correct this, because moving a child widget does not invalidate its layout.

Take a label at (30, 200) with offset (0, 20) and a delay of 400. It is moved to (30, 220) at once. Suppose the layout puts it at (30, 230) after 100 milliseconds. Today the slide still starts at (30, 220) and ends at (30, 200), which is 30 pixels too high. With the new behaviour the layout's move makes (30, 230) the new place, the label goes to (30, 250) for the rest of the delay, and the slide ends at (30, 230).

The cure is to animate the distance from the place instead of the position itself. I add a small `QVariantAnimation` subclass, `SlideToPlace`, which runs from `offset` to a null `QPoint` and keeps the place separately. It also remembers the position it last set. If the widget is found anywhere else, something other than the slide has moved it, and that position becomes the new place. For a title with place (60, 40) whose distance is currently (-10, 0), a layout move to (80, 40) gives (70, 40) straight away, and the slide ends at (80, 40).

Checking only on each animation step would give the correct end position, but the widget could be painted at its final place between the layout's move and the next step. During a continuous resize that would show as jitter. So the slide also installs itself as an event filter and repositions the widget on `QEvent::Move`. A hidden widget receives no move event at the time it is moved, which is why the check on each step stays as well. The slide's own moves also reach the filter, but `lastStep_` is set before `move` is called, so the nested call finds the expected position, moves nothing and the recursion ends.

Changing the end value of the existing `QPropertyAnimation` from outside would be the smaller alternative. It would still need something to detect the layout's move, and the start value would have to change with it, so the state would be spread over two objects. Putting an extra container around each label would separate the slide from the layout, but it would force the screens to change.

`QVariantAnimation` can call `updateCurrentValue` while its values, duration and curve are being set, before it starts. With a positive duration the value at that point is `offset`, which is also where the widget should wait, so no check of the state is needed. The constructor calls `step` itself, which keeps the immediate move that `widget->move(place + offset)` makes today. Lifetime is safe too: `startAfter` makes the sequence a child of the widget, so the slide does not outlive the widget that it points to. One ambiguity remains: if the layout chooses exactly the position the slide last set, the widget does not move and there is nothing to detect.

The duration and the `OutCubic` curve are still set in `animateEntrance`, so an undisturbed slide goes through the same positions as before. A test should move the widget once during the delay and once in the middle of the slide, and check both times that it ends at the new position. It should also check that the widget stands at the new position plus the offset right after a move during the delay, and that an undisturbed entrance ends where it began.

@@ -1,10 +1,12 @@
 #include "Screens/TapToPay/Entrance.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include "Screens/Namespace.h"
@@ -20,6 +22,44 @@
     }
     return effect;
 }
+
+// Slides a widget from `offset` away to its place. It animates the distance, not the position: the
+// layout may give the widget another place meanwhile, and the slide then goes on towards that one.
+class SlideToPlace : public QVariantAnimation {
+public:
+    SlideToPlace(QWidget* widget, QPoint offset)
+        : widget_(widget), place_(widget->pos()), lastStep_(place_), distance_(offset) {
+        setStartValue(offset);
+        setEndValue(QPoint());
+        widget_->installEventFilter(this);
+        step(); // away at once, to wait there for a delayed start
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Answered here and not at the next step, or the widget could be painted at its place first.
+        if (event->type() == QEvent::Move) step();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        distance_ = value.toPoint();
+        step();
+    }
+
+private:
+    void step() {
+        // Elsewhere than the last step has put it: the layout has moved it to a new place.
+        if (widget_->pos() != lastStep_) place_ = widget_->pos();
+        lastStep_ = place_ + distance_;
+        widget_->move(lastStep_);
+    }
+
+    QWidget* widget_;
+    QPoint place_;
+    QPoint lastStep_;
+    QPoint distance_;
+};
 
 QAbstractAnimation* startAfter(QWidget* widget, int delayMs, QAbstractAnimation* animation) {
     auto* sequence = new QSequentialAnimationGroup(widget);
@@ -49,14 +89,10 @@
     fade->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(fade);
     if (!offset.isNull()) {
-        const QPoint place = widget->pos();
-        auto* move = new QPropertyAnimation(widget, "pos");
-        move->setStartValue(place + offset);
-        move->setEndValue(place);
+        auto* move = new SlideToPlace(widget, offset);
         move->setDuration(durationMs);
         move->setEasingCurve(QEasingCurve::OutCubic);
         group->addAnimation(move);
-        widget->move(place + offset);
     }
     return startAfter(widget, delayMs, group);
 }
